The weight reader tests say that the reader must stop after the last array and accept whatever follows, but they check only the status and the loaded values. A reader that swallowed the trailing bytes as well would still pass. Please make the tests pin where the stream stands after a read, both on success and for the failure fixtures. They should also show that weight files stored one after another in a single stream can be read in turn, including when the first one is rejected for its version or for a non-finite coefficient.

The gap sits between a comment and its check. In the valid-file test, one input is a blob and the other is the same blob with 100 extra bytes, and the comment says that the reader must stop after the last array. What follows is an assertion on Status::ok, and the file contents are compared after that. None of this looks at the stream, so the word "stop" is a claim that no check backs.

The cause is the shape of readBlob. It takes a std::string, builds its own std::istringstream and returns the status, so the stream is destroyed before the test could ask it anything. The one test that does own its stream, the one that skips four junk bytes first, calls io::read directly and likewise never asks where the stream ended up.

A concrete input shows the problem. kBlobBytes is 1320484, so the blob with its tail is 1320584 bytes long. Suppose the reader took the whole stream into a buffer and parsed from there. Today the test sees Status::ok and the right coefficients and passes, although the stream stands at 1320584. With the position checked, the expected value is 1320484 and that reader fails.

This matters because the reader is specified to work from the stream's current position. That is only useful to somebody who keeps more than one thing in a stream, and such a caller also depends on where the reader leaves off. The tests cover the starting point, so covering the end point completes the same property.

I want an overload of readBlob that takes a std::istream, with the string version delegating to it. Tests that only care about the status keep their short call, and tests that care about the position own the stream. Returning a struct of status and position would also work, but every existing comparison against a Status would have to change for it. The overloads cannot be confused, since a stream does not convert to std::string.

Reading the position needs a little care. After a short read the stream has failbit set, and tellg then reports -1 instead of a position. A small helper, positionOf, therefore clears the flags before it calls tellg. That is harmless here, because the status has already been returned, and the get position is not affected by clear. If tellg did fail, the cast to std::size_t would give a huge number, which matches none of the expected values.

For the failure fixtures the expected position follows from the status. The reader takes 32 header bytes in one go, and it judges magic, version, dimensions and floor from them, so those failures leave the stream at 32. Status::truncated and Status::nonFinite come only after the arrays have been read or attempted, so they reach for kBlobBytes. In both groups a file that is shorter than the reach is simply used up.

That gives one rule, the smaller of the file size and the reach, and I prefer it to a further column in the table. A column would repeat a handful of figures over all the rows and invite copying mistakes. The rule gives 0 for the empty file, 31 for the file of 31 bytes, 32 for the wrong version and 1000 for the file cut inside the first array. It needs std::min, so algorithm has to be included.

The present floor fixtures are header-only files. Their status proves that the floor is judged before the arrays, but the position proves nothing there, because a 32-byte file ends at 32 whatever the reader does afterwards. I therefore add two fixtures that keep the arrays, one with a positive floor and one with a NaN floor. Both must still report Status::badFloor, and a position of 32 in a file of 1320484 bytes shows that the arrays stay unread.

The NaN fixtures have a similar limit: the file ends exactly where the reader should stop, so they cannot reveal a reader that runs on. They do reveal one that gives up early. For a stronger check I place a good file behind a file whose very first weight is NaN. The first read must return Status::nonFinite, leave the floor at the preset -7 and stop at kBlobBytes, and the second read must return Status::ok with the good file's contents.

The plain case of two good files deserves its own test. The two records come from different seeds and carry different floors, -40 and -25, so mixing them up shows at once. Each record is compared with memcmp over its whole size, floor included, which works because the header and the source record hold the same floor. A third read at the end of the stream must report Status::unreadable and leave -25 in place.

A rejected header is the mirror image. With version 2 in the first file, the read returns Status::badVersion at position 32, and the arrays of that file are still ahead. Skipping kBlobBytes minus io::kHeaderBytes bytes then lands on the next file, which must load completely. This states in practical terms what the position after a header failure is good for, and it would catch a reader that consumed part of the arrays before judging the version.

There is a trade-off in fixing the position after a failure as well. It makes the tests stricter than the status alone, and a later reader that fetched the header in smaller pieces would have to be reconciled with them. I accept that, because the header is a fixed 32-byte block and a position that varied with the failing field would be of little use to a caller. No reader behaviour has to change, since the expectations follow from how it reads the header and then each array in turn.

Two smaller things round this off. The test that starts after the junk bytes should expect 4 plus kBlobBytes, which confirms that the end is counted from the starting position and not from the beginning of the stream. The comment at the top of the file lists what the cases fix, so it should mention the stream position too, along with the fact that blobs are now also joined. The status, floor and content checks around these places stay as strict as they are.

@@ -3,10 +3,13 @@
  * which status wins when several apply. The order fixed by the cases is header length, magic,
  * version, dimensions, floor and then the arrays, with truncation reported before a non-finite
  * value. The floor is stored on success alone, which the preset of -7 makes visible. Blobs are
- * built in memory, then altered or cut short.
+ * built in memory, then altered, joined or cut short. The position of the stream after a read is
+ * fixed as well: behind the header when the header is rejected, otherwise behind the last array, or
+ * at the end of a file that is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,9 +34,18 @@
 // touch unless it succeeds.
 std::unique_ptr<Weights> target() { return zeroWeights(-7.0f); }
 
+Status readBlob(std::istream& in, Weights& w) { return io::read<1024, 128, 513, 128>(in, w); }
+
 Status readBlob(const std::string& bytes, Weights& w) {
     std::istringstream in(bytes, std::ios::binary);
-    return io::read<1024, 128, 513, 128>(in, w);
+    return readBlob(in, w);
+}
+
+// Where the stream stands, counted from its beginning. A short read leaves failbit set and tellg
+// would then report -1, so the flags are cleared first.
+std::size_t positionOf(std::istream& in) {
+    in.clear();
+    return static_cast<std::size_t>(in.tellg());
 }
 
 TEST(BandGainWeights, StatusValuesAndTexts) {
@@ -71,7 +83,10 @@
     // whatever follows.
     for (const std::string& bytes : {blob, blob + std::string(100, '\x7f')}) {
         auto w = target();
-        ASSERT_EQ(readBlob(bytes, *w), Status::ok);
+        std::istringstream in(bytes, std::ios::binary);
+        ASSERT_EQ(readBlob(in, *w), Status::ok);
+        // The same position for both inputs: the extra bytes are still in the stream.
+        EXPECT_EQ(positionOf(in), kBlobBytes);
         EXPECT_EQ(w->floorDb, -40.0f);
         // Every array arrives as written (floorDb aside, the records are equal).
         w->floorDb = source->floorDb;
@@ -86,8 +101,71 @@
     // magic.
     in.ignore(4);
     auto w = target();
-    EXPECT_EQ((io::read<1024, 128, 513, 128>(in, *w)), Status::ok);
+    EXPECT_EQ(readBlob(in, *w), Status::ok);
+    // The end moves along with the start.
+    EXPECT_EQ(positionOf(in), 4 + kBlobBytes);
     EXPECT_EQ(w->inputWeights[0][0], source->inputWeights[0][0]);
+}
+
+TEST(BandGainWeights, FilesBackToBackAreReadInTurn) {
+    // Different seeds and floors, so that a mix-up of the two files shows.
+    const auto first = randomWeights(15);
+    const auto second = randomWeights(16, 0.08f, -25.0f);
+    BlobHeader secondHeader;
+    secondHeader.floorDb = second->floorDb;
+    std::istringstream in(makeBlob(BlobHeader{}, *first) + makeBlob(secondHeader, *second),
+                          std::ios::binary);
+
+    auto w = target();
+    ASSERT_EQ(readBlob(in, *w), Status::ok);
+    EXPECT_EQ(positionOf(in), kBlobBytes);
+    EXPECT_EQ(std::memcmp(w.get(), first.get(), sizeof(Weights)), 0);
+
+    ASSERT_EQ(readBlob(in, *w), Status::ok);
+    EXPECT_EQ(positionOf(in), 2 * kBlobBytes);
+    EXPECT_EQ(std::memcmp(w.get(), second.get(), sizeof(Weights)), 0);
+
+    // Nothing is left for a third read, and the floor of the second file stays.
+    EXPECT_EQ(readBlob(in, *w), Status::unreadable);
+    EXPECT_EQ(w->floorDb, -25.0f);
+}
+
+TEST(BandGainWeights, NonFiniteFileIsReadToItsEnd) {
+    // The bad value is the very first weight. A reader that gave up there would leave the stream
+    // in the middle of the file, and the next read would not find a header.
+    auto bad = randomWeights(17);
+    bad->inputWeights[0][0] = kNaN;
+    const auto good = randomWeights(18);
+    std::istringstream in(makeBlob(BlobHeader{}, *bad) + makeBlob(BlobHeader{}, *good),
+                          std::ios::binary);
+
+    auto w = target();
+    EXPECT_EQ(readBlob(in, *w), Status::nonFinite);
+    EXPECT_EQ(w->floorDb, -7.0f);
+    EXPECT_EQ(positionOf(in), kBlobBytes);
+
+    ASSERT_EQ(readBlob(in, *w), Status::ok);
+    EXPECT_EQ(positionOf(in), 2 * kBlobBytes);
+    EXPECT_EQ(std::memcmp(w.get(), good.get(), sizeof(Weights)), 0);
+}
+
+TEST(BandGainWeights, RejectedHeaderLeavesItsArraysUnread) {
+    const auto skipped = randomWeights(19);
+    const auto wanted = randomWeights(20);
+    BlobHeader unsupported;
+    unsupported.version = 2;
+    std::istringstream in(makeBlob(unsupported, *skipped) + makeBlob(BlobHeader{}, *wanted),
+                          std::ios::binary);
+
+    auto w = target();
+    EXPECT_EQ(readBlob(in, *w), Status::badVersion);
+    EXPECT_EQ(positionOf(in), io::kHeaderBytes);
+
+    // Skipping exactly the arrays of the rejected file leads to the next header.
+    in.ignore(kBlobBytes - io::kHeaderBytes);
+    ASSERT_EQ(readBlob(in, *w), Status::ok);
+    EXPECT_EQ(positionOf(in), 2 * kBlobBytes);
+    EXPECT_EQ(std::memcmp(w.get(), wanted.get(), sizeof(Weights)), 0);
 }
 
 TEST(BandGainWeights, NegativeSubnormalFloorIsAccepted) {
@@ -144,6 +222,11 @@
          Status::badFloor},
         {"NaN floor", withHeader([](BlobHeader& h) { h.floorDb = kNaN; }, false), Status::badFloor},
         {"-inf floor", withHeader([](BlobHeader& h) { h.floorDb = -kInf; }, false), Status::badFloor},
+        // Again with the arrays in place, where the position shows that they stay unread.
+        {"positive floor with arrays", withHeader([](BlobHeader& h) { h.floorDb = 3.0f; }),
+         Status::badFloor},
+        {"NaN floor with arrays", withHeader([](BlobHeader& h) { h.floorDb = kNaN; }),
+         Status::badFloor},
         {"header only", withHeader([](BlobHeader&) {}, false), Status::truncated},
         {"ends inside the first array", blob.substr(0, 1000), Status::truncated},
         {"ends inside outputBias", blob.substr(0, kOutputBiasOffset + 2048), Status::truncated},
@@ -163,7 +246,13 @@
         // A new target for each case, so that a floor stored by one case cannot show up in the
         // next.
         auto w = target();
-        EXPECT_EQ(readBlob(c.bytes, *w), c.expected) << c.name;
+        std::istringstream in(c.bytes, std::ios::binary);
+        EXPECT_EQ(readBlob(in, *w), c.expected) << c.name;
+        // Truncated and non-finite files are judged from the arrays, all others from the header
+        // alone. A file that is shorter than what the reader asks for is used up.
+        const bool needsArrays = c.expected == Status::truncated || c.expected == Status::nonFinite;
+        const std::size_t reach = needsArrays ? kBlobBytes : io::kHeaderBytes;
+        EXPECT_EQ(positionOf(in), std::min(c.bytes.size(), reach)) << c.name;
         // The arrays are not compared, so this test promises nothing about their contents after a
         // failure.
         EXPECT_EQ(w->floorDb, -7.0f) << c.name << ": the floor is only stored on success";
